GetQualifiedP4Port misjudges two kinds of port text. It reports a bad port for rsh and jsh strings that carry a command, although such strings need no port. It also accepts a server spec address that has a host but no port, such as "srv:", without any error. Commands should pass, and a portless fallback address should be reported as a bad port, so callers can trust the result.

GetQualifiedP4Port starts with a single test, `!mPort.Length()`, and treats an empty port as MsgRpc::BadP4Port. That is right for network addresses but wrong for rsh and jsh, where the text after the prefix is a command and there is no port to find. The class already documents IsValid as true when the string names a port or a command, so the two functions disagree about the same text. The fallback has the opposite fault: once `other.Host().Length()` is non-zero, serverSpecAddr is returned, and its port is never looked at.

Two inputs show this. Parsing "rsh:server -i" should leave the command in the host and the port empty, so today the function sets BadP4Port and returns the text; with the change it returns the same text and sets no error. For a parser holding "1666" and a serverSpecAddr of "srv:", today's result is "srv:" with no error, which gives the caller an address it cannot connect to. With the change, BadP4Port is set with "srv:" as its argument, and "1666" comes back.

Both faults come from the lack of one rule for whether a parsed text names something to connect to, so I want that rule in one small file-local helper applied to both texts. Calling IsValid instead is tempting, but it probably accepts a bare colon with no port after it, which is exactly the "srv:" case, and it reports MsgServer::PortMissing rather than the MsgRpc error used here. A new member function would need a header change, and the public accessors MustRSH, MustJSH, Host and Port are enough.

For rsh and jsh the helper asks for a non-empty host, because that is where the command is held. A prefix with an empty command, "rsh:", therefore still ends in BadP4Port instead of falling through to the server spec address. A serverSpecAddr that is itself a command is still returned, as it is now; testing only its port would have broken that. A fallback without a host still ends in NoHostnameForPort. When the fallback has a host but no port, I choose BadP4Port because the missing part is the port, and I pass serverSpecAddr so that the message names the faulty text. Returning mPortString there matches the other error paths. The comment about when the error is set has to name NoHostnameForPort, since a second error becomes possible at that point.

The RPC service returns this function's result directly, so its callers will see both differences: commands stop producing an error, and portless fallbacks start producing one. Tests should pin "rsh:server -i" and a jsh equivalent without an error, "rsh:" with BadP4Port, and "1666" combined with "srv:1666", "srv:" and "[::1]". The first of those three fallbacks is returned cleanly, while the other two give BadP4Port and "1666". "1666" with an empty fallback should keep giving NoHostnameForPort.

@@ -66,6 +66,15 @@
     b.Clear();
     // Terminate is called only when the buffer has storage to hold the NUL.
     if (b.BufSize()) b.Terminate();
+}
+
+// Whether a parsed text names something to connect to: a command for jsh and rsh, which have no
+// port and keep the command as their host, and a port for every other type. A lone colon, as in
+// "srv:", is not a port.
+bool NamesTarget(const NetPortParser &parser)
+{
+    if (parser.MustRSH() || parser.MustJSH()) return parser.Host().Length() != 0;
+    return parser.Port().Length() != 0;
 }
 
 // Counts the ':' characters in [p, end). Parse uses the count to tell an IPv4-looking host from an
@@ -316,17 +325,24 @@
 
 StrBuf NetPortParser::GetQualifiedP4Port(StrBuf &serverSpecAddr, Error &e) const
 {
-    // A missing port is an error, and the caller still gets its own text back.
-    if (!mPort.Length()) {
+    // A missing port (or command, for jsh and rsh) is an error, and the caller still gets its own
+    // text back.
+    if (!NamesTarget(*this)) {
         e.Set(MsgRpc::BadP4Port) << mPortString;
         return mPortString;
     }
     if (mHost.Length()) return mPortString;
     if (serverSpecAddr.Length()) {
-        // "1666" with a serverSpecAddr of "srv:1666" returns "srv:1666". The error is set only
-        // when neither text has a host.
+        // "1666" with a serverSpecAddr of "srv:1666" returns "srv:1666". NoHostnameForPort is set
+        // only when neither text has a host.
         NetPortParser other{ StrRef(serverSpecAddr) };
-        if (other.Host().Length()) return serverSpecAddr;
+        if (other.Host().Length()) {
+            if (NamesTarget(other)) return serverSpecAddr;
+            // "srv:" or "[::1]" has a host but no port, so it cannot stand in for this text. The
+            // error names the address at fault.
+            e.Set(MsgRpc::BadP4Port) << serverSpecAddr;
+            return mPortString;
+        }
     }
     e.Set(MsgRpc::NoHostnameForPort);
     return mPortString;
